The quiz tests leave the choice of option for the right translation thinly covered. The table of draws uses option draws just above one third and two thirds, but none just below, so a shifted boundary could go unnoticed. Nothing checks that the three options are equally likely to hold the right translation, and no test answers correctly with Option3. Please cover both sides of those boundaries, an even spread over the three options, and the colour and spoken verdict of each option when each of them in turn is the right one. Existing checks stay as they are.

A quiz turn uses two draws, one for the row and one for the option that receives the right translation. The table of draws has a row with option draw 0.34, which puts 译2 in Option2, and one with 0.67, which puts 译3 in Option3. Both values sit just above a boundary, at one third and at two thirds. They show that the switch to the next option has happened by then, but not that it has waited until then.

A wrong rule could therefore pass. Suppose Option2 took over at 0.3 instead of one third. The draw 0.34 would still give Option2 and 0.67 would still give Option3, so these two rows would agree with the faulty rule. A draw of 0.33 separates the two: three times 0.33 is 0.99, which is still in the first third, so the right translation belongs in Option1. In the same way 0.66 gives 1.98 and still belongs to Option2. I want both values in the table, because it already states the full outcome of a turn.

The expected captions follow the pattern of the neighbouring rows. For the c=2 row at row 1, the options read 译3, 译2, 译4: the right translation in the middle, the next row's in Option1 and the one after that in Option3. With row 0 and an option draw of 0.66 this becomes 译2, 译1, 译3. For c=1 the right translation comes first and the next two follow in order, so a row draw of 0.5 among four askable rows asks word3 and shows 译3, 译4, 译5. These row draws are far from any doubtful value, or exactly at the start of a quarter, so a failure should point at the option draw.

Two boundary values still do not show that the options are equally likely. The rows have a test of exactly that, everyRowWithTwoAfterItIsAskedAlike, and the options deserve its counterpart. I take a bank of three words, where only row 0 can be asked, so 译1 is right in every turn. Thirty option draws at the centres of thirty equal slices then put ten draws in each third, and each option must hold 译1 ten times. No centre falls on a boundary: the nearest ones around one third are about 0.317 and 0.35. The faulty rule that switches at 0.3 would give counts of 9, 11 and 10.

I prefer scripted draws to clock-seeded ones here. Real draws could only support a loose statement, such as each option turning up at least once, while the scripted sweep gives an exact count and the same result on every run.

The last gap is the answer itself. Each option has its own click handler in Form4, so a handler could be connected to the wrong option or judge the wrong caption, and only a click on that option would reveal it. I therefore make each option the right one in turn, with option draws at the middle of each third, and click all three every time. When Option3 is right, the draw is about 0.833, the colours must be red, red and green, and the spoken words must be "no", "no" and "yes". Clearing the speech record after the turn keeps the asked word out of that list.

Each turn also has to start from clean options. The loop over the options that compares colour(o) with start after a turn already establishes that, so I do not repeat it. Reusing one open form for the three rounds is safe for the same reason, and the option pointers stay valid because the form is not unloaded in between.

Both new tests need to know which option shows a given translation. A small helper beside captions, built on its Option1, Option2, Option3 order, answers that with a number from 1 to 3, or 0 when no option shows it. It looks for 译1 rather than reading CorrectAnswer, so the expectation does not depend on the program's own idea of the right answer. A turn that lost the translation would be counted under 0 and fail the comparison.

@@ -128,6 +128,11 @@
     }
     // The order is Option1, Option2, Option3, matching the options column of the data table.
     static QStringList captions(const Form4 &f) { return {f.Option1->text(), f.Option2->text(), f.Option3->text()}; }
+    // The number of the option that shows a translation, 1 to 3; 0 when none does.
+    static int optionShowing(const Form4 &f, const QString &translation)
+    {
+        return int(captions(f).indexOf(translation)) + 1;
+    }
 
 private slots:
     // The fonts as the program sets them up: the Song stand-ins for "宋体".
@@ -214,6 +219,9 @@
         // draw of 0.34 gives c=2, so 译2 lands in Option2, with the next two rows' translations 译3
         // and 译4 around it.
         QTest::newRow("c=2, row 1") << 0.25 << 0.34 << "word2" << QStringList{"译3", "译2", "译4"};
+        // 0.33 and 0.66 fall just short of one third and two thirds, so they still give c=1 and c=2.
+        QTest::newRow("c=1 below a third, row 2") << 0.5 << 0.33 << "word3" << QStringList{"译3", "译4", "译5"};
+        QTest::newRow("c=2 below two thirds, row 0") << 0.0 << 0.66 << "word1" << QStringList{"译2", "译1", "译3"};
         // 0.74 is still in the third quarter (row 2), and 0.67 gives c=3, so 译3 sits in Option3.
         QTest::newRow("c=3, row 2") << 0.74 << 0.67 << "word3" << QStringList{"译5", "译4", "译3"};
         // Draws just under 1 must still pick the last askable row (3) and Option3, never a row or
@@ -240,6 +248,24 @@
         QCOMPARE(f.CorrectAnswer, QStringLiteral("译") + word.mid(4));
         // Only the word itself is spoken in a turn, not its options.
         QCOMPARE(t.speech.texts(), QStringList{word});
+    }
+
+    void everyOptionHoldsTheRightTranslationAlike()
+    {
+        TestProgram t;
+        makeBank(t, wordbank::numbered(3)); // only row 0 can be asked: 译1 is right
+        t.program->start();
+        Form4 &f = open(t);
+        QMap<int, int> held;
+        const int draws = 30;
+        for (int i = 0; i < draws; ++i) {
+            // The draws sit at the centres of thirty equal slices, ten in each third of [0,1).
+            turn(t, 0.0, (i + 0.5) / draws);
+            ++held[optionShowing(f, QStringLiteral("译1"))];
+        }
+        QVERIFY(t.messages.errors.isEmpty());
+        const QMap<int, int> expected{{1, draws / 3}, {2, draws / 3}, {3, draws / 3}};
+        QCOMPARE(held, expected);
     }
 
     void everyRowWithTwoAfterItIsAskedAlike()
@@ -426,6 +452,29 @@
         QVERIFY(t.messages.errors.isEmpty());
     }
 
+    void eachOptionCanBeTheRightAnswer()
+    {
+        TestProgram t;
+        makeBank(t, wordbank::numbered(3)); // only row 0 can be asked: 译1 is right
+        t.program->start();
+        Form4 &f = open(t);
+        const QList<QRadioButton *> options{f.Option1.data(), f.Option2.data(), f.Option3.data()};
+        for (int right = 0; right < 3; ++right) {
+            // The middle of each third places 译1 in Option1, Option2 and Option3 in turn.
+            turn(t, 0.0, (right + 0.5) / 3);
+            QCOMPARE(optionShowing(f, QStringLiteral("译1")), right + 1);
+            t.speech.spoken.clear(); // leaves only the verdicts
+            QStringList verdicts;
+            for (int i = 0; i < 3; ++i) {
+                click(options.at(i));
+                QCOMPARE(colour(options.at(i)), i == right ? green : red);
+                verdicts << (i == right ? "yes" : "no");
+            }
+            QCOMPARE(t.speech.texts(), verdicts);
+        }
+        QVERIFY(t.messages.errors.isEmpty());
+    }
+
     void answersAreComparedExactly()
     {
         TestProgram t;
